In the music view's sync editor, a selected trigger or event can be moved, resized or changed in power only by dragging with the mouse. Placing something exactly one grid line further, one millisecond earlier or a tenth louder is therefore fiddly. I want small keyboard steps for the selection. J and L move it earlier and later, Shift+J and Shift+L shorten and lengthen a single selected item, and K and I lower and raise trigger power. Alt should give the finer, unsnapped step. Each press should be one undo step, and these keys should stay the program's when nothing is selected.

The editor's keys cover whole actions: R records, Ctrl+Z undoes, and T adds a trigger. No key adjusts a value of something already selected. For time, length and power the user has to drag, and a drag is only as precise as the zoom. At 20 ms per pixel, which is the default in TimeAxis, a correction of one millisecond cannot be aimed at all.

SyncEdit already has what I need. A drag is a begin, any number of updates and an end, and the end keeps the result as one undo step, or keeps nothing when nothing changed. A key press can therefore run one complete drag with a single update. That gives it the same limits, re-sorting, selection tracking and undo behaviour as the mouse, with no second way of writing into the sync data.

I considered deleting and adding triggers again at the new time, but addTrigger takes length and power from a neighbouring trigger, and the move would cost two undo steps. I also considered the arrow keys. They already step the demo clock, so taking them over the window would remove something people rely on. J and L on one row, with I and K for up and down, form a small cluster that this handler does not use yet.

The main design question is what one step means. Adding a grid interval to the current time works only for an item already on the grid. At 120 bpm with a quarter-beat snap the lines are 125 ms apart. For a trigger at 130 ms, subtracting 125 gives 5, which snaps to 0 and skips the line at 125. So stepFrom looks for the neighbouring line in the chosen direction: from 130 ms, J goes to 125 and L goes to 250.

Stored times are whole milliseconds while grid lines need not be. At 120 bpm with an eighth-beat snap the lines are 62.5 ms apart, and a trigger on the first one is probably stored as 63. Strictly, the last line before 63 is 62.5, so J would land on 63 again and appear stuck. I treat anything within 0.6 ms of a line as being on it. From 63, J then goes to 0 and L goes to 125. The tolerance has to be a little above half a millisecond, so that floating-point error at exactly half does not bring the problem back.

The computed target goes through SyncEdit::snap, so rounding and the 0 to music-end limit match those of a mouse drag. The drag update is then told to place freely, because the target is already final. If it snapped a second time, a target cut at a music end that lies between two lines could be pulled back to the earlier line, and L would move the item the wrong way. stepFrom also never returns a time on the wrong side of the start, which matters for a trigger whose end already reaches past the music: Shift+L must not shorten it.

With Alt the step is 1 ms, and nothing snaps. Without a tempo there is no grid, so the ordinary step is 10 ms, which keeps Alt useful as the finer choice there too. For power the steps are 0.1 and 0.01. The smaller one equals the rounding that SyncEdit applies to power, so a finer step would have no meaning.

For several selected items, the earliest one leads. It goes to the neighbouring line, and the others move by the same distance, so a rhythm keeps its spacing even when its later notes are off the grid. The selection's own order is not something I want to depend on, which is why earliestSelected compares times. After the move I ask for the earliest again, because re-sorting can change indices. The difference between the two times is the distance really moved, including the case where the last item blocks the group at the music's end.

Length works on one item only. beginEdge takes a single item, so resizing several would need several drags and several undo steps for one key press. With more than one selected, Shift+J and Shift+L say that one item has to be selected. The start stays where it is and the end goes to the neighbouring line. For a trigger at 0 with a length of 300 and the 125 ms grid, Shift+L gives a length of 375 and Shift+J gives 250.

Power applies to the selected triggers, and events in a mixed selection are ignored. If only events are selected, the user is told to select a trigger. To learn whether anything changed I compare stateId before and after, since equal ids mean equal states. That covers a trigger already at 0 or at the maximum without repeating the limits here.

A held key repeats, and each repeat would become another undo step. SyncEdit keeps 500 steps, so holding J for a while could push real work out of the history. The handler already has fresh for keys that must act once per press, and I use it here as well. A repeat is still taken, so it does not reach the program halfway through a press. The comment above fresh speaks only of adding triggers, so it has to name this second reason. Long distances remain a matter for the mouse.

keys returning true makes the program leave its own keys alone for that frame. The new keys must therefore be taken only when they have something to act on. With an empty selection I leave them alone, and they do what they do today. I do the same while a mouse button press is being followed, or while a drag or recording is open, because starting another drag inside one would disturb its base. Shortcuts with Ctrl are excluded by plain, as for the other letters.

The block sits after the R key and before undo. If R starts a recording in the same frame, dragging is already true and the steps are skipped. A trigger added by T earlier in the frame is selected and can be stepped at once. Both directions are checked separately, so a slow frame holding J and L acts on both, in keeping with the rule that every key typed in the frame acts.

Tests should pin down the neighbouring line from 130 ms in both directions, the step from 63 ms down to 0 at an eighth of a beat, and the 1 ms step with Alt. They should also check that one undo restores a group move, that a repeat adds no second step, that Shift+L never shortens an item ending past the music, and that keys returns false for J with nothing selected. The overview of keys in the class header should gain these entries separately; until then, the comment at the head of the key section here describes them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/Keys.h"
@@ -19,6 +21,7 @@
 namespace demogui {
 
 using democore::Event;
+using democore::SyncEdit;
 using democore::SyncItem;
 using democore::SyncKind;
 using democore::SyncManager;
@@ -36,12 +39,111 @@
 const char* const kNewEventDialog = "dialog_newevent";
 // Frames without the clock moving that end a recording (the music stopped).
 constexpr int kStillFramesToStop = 3;
+// The keyboard's steps in ms: with Alt, and without a tempo to give a grid.
+constexpr int kFineStepMs = 1;
+constexpr int kNoTempoStepMs = 10;
+// Times are whole ms and grid lines need not be: a time this close to a
+// line (a little over the half ms of rounding) is on it.
+constexpr double kOnLineMs = 0.6;
+// The keyboard's steps of a trigger's power, the second with Alt.
+constexpr float kPowerStep = 0.1f;
+constexpr float kFinePowerStep = 0.01f;
 
 template <typename... Args>
 std::string format(const Args&... args) {
   std::ostringstream text;
   (text << ... << args);
   return text.str();
+}
+
+// Where one keyboard step from `time` leads: the neighbouring grid line
+// (fine: the next ms), held to the music. Never on the other side of `time`;
+// `time` itself when there is no room.
+int64_t stepFrom(const SyncEdit& edit, int64_t time, bool later, bool fine) {
+  const double bpm = edit.bpm();
+  int64_t target = 0;
+  if (fine || bpm <= 0.0) {
+    const int step = fine ? kFineStepMs : kNoTempoStepMs;
+    target = later ? time + step : time - step;
+  } else {
+    const double spacing = 60000.0 / (bpm * edit.subdivision());
+    const double position = static_cast<double>(time) / spacing;
+    const double slack = kOnLineMs / spacing;
+    const double line = later ? std::floor(position + slack) + 1.0 : std::ceil(position - slack) - 1.0;
+    target = std::llround(line * spacing);
+  }
+  const int64_t held = edit.snap(target, fine);
+  return later ? std::max(held, time) : std::min(held, time);
+}
+
+// The selected item that starts first, and its time; false without one.
+bool earliestSelected(const SyncEdit& edit, SyncItem& first, int& firstTime) {
+  bool found = false;
+  for (const SyncItem& item : edit.selection()) {
+    int time = 0, length = 0;
+    float power = 0.0f;
+    if (!edit.itemValues(item, time, length, power)) continue;
+    if (found && time >= firstTime) continue;
+    first = item;
+    firstTime = time;
+    found = true;
+  }
+  return found;
+}
+
+// The keyboard's edits of the selection. Each runs one whole drag, so it is
+// one undo step with the limits of the mouse's drag, and returns the text to
+// show. The drags place freely: stepFrom has snapped already.
+
+// Moves the selection: its earliest item takes the step, the rest follow.
+std::string nudgeTime(SyncEdit& edit, bool later, bool fine) {
+  SyncItem first;
+  int before = 0;
+  if (!earliestSelected(edit, first, before)) return "nothing selected";
+  const int64_t target = stepFrom(edit, before, later, fine);
+  if (target != before && edit.beginMove(first)) {
+    edit.updateMove(target, true);
+    edit.endDrag();
+  }
+  int after = before;
+  earliestSelected(edit, first, after);
+  if (after == before) return later ? "cannot move later" : "cannot move earlier";
+  return format("moved ", after > before ? "+" : "", after - before, " ms");
+}
+
+// Moves the end of the one selected item; its start stays.
+std::string nudgeEnd(SyncEdit& edit, bool later, bool fine) {
+  if (edit.selection().size() != 1) return "select one item to change its length";
+  const SyncItem item = edit.selection()[0];
+  int time = 0, length = 0;
+  float power = 0.0f;
+  if (!edit.itemValues(item, time, length, power)) return "nothing selected";
+  const int before = length;
+  const int64_t end = static_cast<int64_t>(time) + length;
+  const int64_t target = stepFrom(edit, end, later, fine);
+  if (target != end && edit.beginEdge(item, true)) {
+    edit.updateEdge(target, true);
+    edit.endDrag();
+  }
+  edit.itemValues(item, time, length, power);
+  if (length == before) return later ? "cannot be longer" : "cannot be shorter";
+  return format("length ", length, " ms");
+}
+
+// Changes the power of the selected triggers; selected events have none.
+std::string nudgePower(SyncEdit& edit, bool up, bool fine) {
+  const auto& selection = edit.selection();
+  const bool any = std::any_of(selection.begin(), selection.end(),
+                               [](const SyncItem& item) { return item.kind == SyncKind::Trigger; });
+  if (!any) return "select a trigger to change its power";
+  const uint64_t before = edit.stateId();
+  if (edit.beginPower()) {
+    const float step = fine ? kFinePowerStep : kPowerStep;
+    edit.updatePower(up ? step : -step);
+    edit.endDrag();
+  }
+  if (edit.stateId() == before) return up ? "power cannot be higher" : "power cannot be lower";
+  return up ? "power raised" : "power lowered";
 }
 
 }  // namespace
@@ -293,6 +395,11 @@
 }
 
 // ---- keys -------------------------------------------------------------------
+//
+// Small steps of the selection, beside the keys the header lists:
+//   J, L              move it to the grid line before or after (Alt: 1 ms)
+//   Shift+J, Shift+L  the same for the end of the one selected item
+//   K, I              lower or raise the triggers' power by 0.1 (Alt: 0.01)
 
 bool SyncEditInput::saveKey(GuiHost* program) {
   if (!inputSource().keyPressedWithControl('S')) return false;
@@ -309,8 +416,9 @@
   // was when that key went down.
   auto withControl = [&](int key) { return source.keyPressedWithControl(key); };
   auto plain = [&](int key) { return source.keyPressed(key) && !source.keyPressedWithControl(key); };
-  // Keys that add a trigger act once per press: a key held down repeats,
-  // and each repeat would stack another trigger on the same spot.
+  // Keys that add a trigger or step the selection act once per press: a key
+  // held down repeats, and each repeat would stack another trigger on the
+  // same spot, or push an older undo step out of the history.
   auto fresh = [&](int key) { return plain(key) && source.keyPressedAnew(key); };
   bool taken = false;
   const EditLane* lane = laneAt(my);
@@ -337,6 +445,22 @@
   if (plain('R')) {
     if (fresh('R')) recordKey(lane, program);
     taken = true;
+  }
+  // With nothing selected, or while the mouse or a recording is at work,
+  // these keys stay the program's.
+  if (press_ == Press::None && !edit_.dragging() && !edit_.selection().empty()) {
+    for (const bool later : {false, true}) {
+      const int key = later ? 'L' : 'J';
+      if (!plain(key)) continue;
+      if (fresh(key)) show(shift ? nudgeEnd(edit_, later, alt) : nudgeTime(edit_, later, alt), false);
+      taken = true;
+    }
+    for (const bool up : {false, true}) {
+      const int key = up ? 'I' : 'K';
+      if (!plain(key)) continue;
+      if (fresh(key)) show(nudgePower(edit_, up, alt), false);
+      taken = true;
+    }
   }
   if (withControl('Z')) {
     const bool done = shift ? edit_.redo() : edit_.undo();
